Several tests of extreme and odd calibration and results input still pass when the readers go wrong. In the million-line test the cell lines that should be ignored are identical to those that count, and a reader that stops early goes unnoticed. Both extreme-size tests use a header holding the default temperature and timer. The huge-line test never checks the viscosities it reads, and the test with undefined numbers leaves the last three words of its cell line unchecked. Make these tests fail on such mistakes, keeping every present check and the readers' behaviour unchanged.

The weakness is clearest in the million-line test. Its loop appends the line of ten sevens a million times, and a comment says that the sixth and later cell lines are ignored. The check then expects `cells[4].workingShearRate` to be 7e6. Because all the lines are the same, a reader that kept overwriting the fifth cell with each later line would also end at 7e6. The comment states a rule that the test cannot tell from its opposite.

The header in both extreme-size tests has the same flaw. It gives 150 as the temperature and 1 as the timer, and those are the values `CalibrationData` declares for `operatingTemperature` and `equilibriumTimerMinutes`. The header's values are not checked after the parse, and a check on them would prove little, since a reader that skipped both lines would leave exactly these numbers. I therefore need values other than the defaults, and checks on them. I take 120 and 2, which are ordinary values for these fields.

For the cell lines, I write five lines of sevens first, one for each of the `kCellCount` cells, and then a million lines of nines. Under the present input, an overwriting reader gives 7e6 in the fifth cell and passes. Under the new input it gives 9e6 and fails, while a correct reader still gives 7e6. I check all five cells, and both ends of the line: `workingShearRate` is the first word and `targetEffluxTime` the tenth. I could give every cell its own number instead, but keeping sevens preserves the existing expectation on the fifth cell, and the contrast with the nines is what the ignoring rule needs.

The two emptiness checks in that test have a different gap. `standards.empty()` and an empty result from `parseResultsText` hold for a correct reader, but they hold equally for one that gives up after ten lines. I keep both, since they say that cell lines make no standards and blank lines make no rows. After each I append one meaningful line and parse again. For the calibration text this is `CAL Last 4`, which must give exactly one standard named Last with viscosity 4. For the results text it is `Last,2`, which must give one row with cell number 2. A reader that stops early returns nothing in both cases and now fails.

The second calibration parse goes into a fresh `CalibrationData`. Parsing does not reset the record, so reusing the first one would mix what the two passes leave behind. The extra passes also fall under the existing 60-second limit, because the clock starts before the texts are built. That makes the bound slightly stricter, and I expect it to remain generous for texts of this size.

In the huge-line test, a comment says the line after the flood is read whole, but only its name is checked. `CAL Next 2` also carries a viscosity, so I expect 2 there. The huge line itself ends in a 5 that lies about ten million bytes after its first piece. The first piece holds `CAL ` and 123 x's and no number, so that standard's viscosity should stay 0. Checking this catches a reader that joins the late number to the early name.

The cell line with undefined numbers is `nan inf -inf 1e999 NAN 0x10 5 6 7 8`. The present checks cover the first six words as zero and the seventh as `constantB`. The last three words are 6, 7 and 8, and no direct check says where they go. The order of `kCellValueLabels` puts them in `rmsPercentDiff`, `cellVolume` and `targetEffluxTime`. If a reader swapped the last two, both would still be nonzero, so the count of six missing fields would not notice. Three exact expectations close that gap.

I keep the readers as they are, because the fault lies in what the tests can distinguish. The comment about the ignored lines stays true, but the one about the fifth line of sevens has to speak of all five cells. Each new expectation compares small whole numbers or such a number scaled by 1e6, so exact equality is safe and no tolerance is needed.

@@ -80,6 +80,10 @@
                          third.capillaryRadius, third.capillaryLength, third.constantA})
         EXPECT_EQ(value, 0);
     EXPECT_EQ(third.constantB, 5);
+    // The words after it fill the rest of the cell in the order of the cell line.
+    EXPECT_EQ(third.rmsPercentDiff, 6);
+    EXPECT_EQ(third.cellVolume, 7);
+    EXPECT_EQ(third.targetEffluxTime, 8);
     // The six zeroed fields are exactly the ones missingFields counts.
     EXPECT_EQ(missingFields(third).count, 6);
     EXPECT_EQ(data.standards, (std::vector<ViscosityStandard>{{"Huge", 0}}));
@@ -119,12 +123,19 @@
 TEST(ExtremeInputs, AHugeLineIsReadInPieces) {
     const std::string body = "CAL " + std::string(10'000'000, 'x') + " 5\r\nCAL Next 2\r\n";
     CalibrationData data;
-    parseCalibrationText(data, "RHEO Version 2\r\n\r\n\r\n150\r\n1\r\n" + body);
+    // The temperature and the timer differ from the defaults, 150 and 1, so that a header left
+    // unread shows.
+    parseCalibrationText(data, "RHEO Version 2\r\n\r\n\r\n120\r\n2\r\n" + body);
+    EXPECT_EQ(data.operatingTemperature, 120);
+    EXPECT_EQ(data.equilibriumTimerMinutes, 2);
     ASSERT_EQ(data.standards.size(), 2u);
     // "CAL " plus 123 x's fills the first 127-byte piece, so the name stops there. The further
     // pieces of x's add no standard, and the next line is read whole.
     EXPECT_EQ(data.standards[0].name, std::string(123, 'x'));
+    // The 5 at the end of the huge line is in a later piece and does not reach the standard.
+    EXPECT_EQ(data.standards[0].viscosity, 0);
     EXPECT_EQ(data.standards[1].name, "Next");
+    EXPECT_EQ(data.standards[1].viscosity, 2);
     // The fifth cell's number is still 5 after the flood of pieces.
     EXPECT_EQ(data.cells[4].cellNumber, 5);
 
@@ -137,20 +148,39 @@
 
 TEST(ExtremeInputs, AMillionLinesAreReadInBoundedTime) {
     const auto start = std::chrono::steady_clock::now();
-    std::string calibration = "RHEO Version 2\r\n\r\n\r\n150\r\n1\r\n";
+    // Again a temperature and a timer that are not the defaults.
+    std::string calibration = "RHEO Version 2\r\n\r\n\r\n120\r\n2\r\n";
+    // One line of sevens for each cell; the nines after them must not show up anywhere.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        calibration += "7 7 7 7 7 7 7 7 7 7\r\n";
     std::string results = "header\r\n";
     for (int i = 0; i < 1'000'000; ++i) {
-        calibration += "7 7 7 7 7 7 7 7 7 7\r\n"; // the sixth and later cell lines are ignored
+        calibration += "9 9 9 9 9 9 9 9 9 9\r\n"; // the sixth and later cell lines are ignored
         results += "\r\n";
     }
     CalibrationData data;
     parseCalibrationText(data, calibration);
-    // The fifth line of sevens fills the fifth cell, its shear rate scaled by 1e6.
-    EXPECT_EQ(data.cells[4].workingShearRate, 7e6);
+    EXPECT_EQ(data.operatingTemperature, 120);
+    EXPECT_EQ(data.equilibriumTimerMinutes, 2);
+    // Every cell keeps its line of sevens, the shear rate scaled by 1e6.
+    for (const CellCalibration& cell : data.cells) {
+        EXPECT_EQ(cell.workingShearRate, 7e6);
+        EXPECT_EQ(cell.targetEffluxTime, 7);
+    }
     // No line starts with CAL, so no standard is added.
     EXPECT_TRUE(data.standards.empty());
+    // A standard after the ignored lines is still found: the reader goes on to the end.
+    calibration += "CAL Last 4\r\n";
+    CalibrationData withStandard;
+    parseCalibrationText(withStandard, calibration);
+    EXPECT_EQ(withStandard.standards, (std::vector<ViscosityStandard>{{"Last", 4}}));
     // A results text holding only a header and blank lines yields no rows.
     EXPECT_TRUE(parseResultsText(results).empty());
+    // A row after the blank lines is still found.
+    results += "Last,2\r\n";
+    const auto rows = parseResultsText(results);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cellNumber, 2);
     // The bound covers building both texts and parsing them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
